The gross profit window does not say which period its four figures were summed for. The pickers can be changed after 统计 while the old amounts stay in the grid, and a printout carries amounts without any dates. Please have the window caption name the summed period once 统计 has run, and tell the person when the pickers no longer match it. The print preview should get a title with the same period. With no statement open, the caption and the printout stay as they are now. Anyone reading the figures must know which days they cover.

BitBtn1Click reads DateTimePicker1 and DateTimePicker2, passes the two dates to sumGrossProfit, and opens the resulting rows in ADOQuery1. After that the dates are gone. The rows hold an item and an amount, so the only dates on the screen are the ones in the pickers, and those describe the next 统计 rather than the last one. As soon as someone moves a picker, the window shows one period's amounts beside another period's dates, and nothing says so.

The printout is worse off. BitBtn2Click calls showGridPrintPreview with the grid alone, so no title is passed and the page carries no period. Two sheets printed for two different months can be told apart only by their amounts. showGridPrintPreview already takes an optional title, which it puts on the first page, so the means to print the period exists and this window does not use it.

What is missing is therefore one fact: the period the open rows were summed for. It has to be noted at 统计, because reading the pickers later answers a different question. Once it is noted, the caption can show it, the print title can repeat it, and a comparison with the pickers tells whether the figures are out of date.

The natural home for that fact would be a member of TfrmMl, but that means changing the class declaration for something that only this window's own code needs. I keep it as two dynamic properties on ADOQuery1 instead, since the period describes exactly the rows that the dataset holds. A small reader, summedPeriod, returns it only while the dataset is active and the noted start date is valid. A closed dataset therefore has no period, whatever an earlier 统计 left in the properties, and FormShow, which closes the dataset, has no properties to clear.

I considered closing the dataset whenever a picker changes, which would also rule out the mismatch. That takes figures away from someone who may still be reading them, and it changes what the grid does today. Another way is to sum again on every date change, but then 统计 loses its meaning and the database is queried for each half-set period. A notice in the caption leaves the rows alone and still tells the truth about them.

The order inside BitBtn1Click matters. If sumGrossProfit throws, the old rows are still open, so the old period must survive with them. I therefore write the properties after ADOQuery1->close() and before open. If open itself throws, the dataset is probably left inactive, since it has just been closed, and then summedPeriod returns nothing and the caption falls back to the plain one. For the same reason showSummedPeriod runs after the guarded block rather than inside it: it has to bring the caption up to date after a failure too.

Take a period from 2024-05-01 to 2024-05-31 and press 统计. Under the present lines the caption does not change and the preview gets no title. Under the new lines the caption becomes the form's own caption followed by "2024-05-01 至 2024-05-31", and the print title is "毛利润分析 2024-05-01 至 2024-05-31". If the second picker then moves to 2024-06-30, the present window gives no sign of it. The new caption still names May and adds "（日期已更改，请重新统计）". A printout made at that moment names May as well, because its amounts are May's.

For a single day, say both pickers on 2024-05-08, naming the same date twice would only be noise, so the text is "2024-05-08" once. A start date later than the end date is shown exactly as picked, because the caption reports what was summed and does not judge it. If the person moves a picker and then moves it back, the comparison holds again and the notice disappears, which is right because the amounts match the pickers once more.

The caption needs a fixed base, otherwise each 统计 would append to the previous text. I store the form's caption in a property when the window is constructed and build every later caption from that. Both pickers' dateChanged signals lead to the same function. FormShow also calls it directly, because setDate probably emits nothing when the picker already stands on today, and a window reopened on the same day would otherwise keep the last period in its caption.

The double-click keeps reading the pickers at the moment it happens, as its comment says. Switching it to the summed period would change which lines and entries open, and that is a separate decision from naming the period. The new notice does help there, because by the time a drill-down would cover a different period, the caption already says that the dates have changed. I add that to the comment so that the two behaviours are read together.

The Excel export passes the fixed title "毛利润分析", and I leave it that way. That title ends up in a cell of the workbook, where other people's sheets or existing checks may rely on the exact text, whereas the preview has had no title from this window at all. For an empty window the preview still receives an empty title, which the layout treats as none, so printing before 统计 behaves as it does today.

A test should run 统计 over a range and check that the caption ends with both dates, then move one picker and expect the notice, and move it back and expect the notice to go. A second case should use a single day and expect its date once. A third should call FormShow after a 统计 with both pickers already on today and expect the plain caption, since that path depends on the direct call. It is also worth making the sum fail while older rows are open and checking that the caption still names the older period.

@@ -3,6 +3,8 @@
  * presents them as item and amount rows. The gross profit row is drawn red and the others light
  * cyan. A double-click shows what makes up a row: sale lines in the all-find window, or entries in
  * the income and expense register. Print and Excel both work on the same grid and dataset.
+ * After 统计 the caption and the printed title name the period that was summed, and the caption
+ * says so when the pickers no longer show that period.
  */
 #include "finance/ui/mlDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TfrmMl* frmMl = nullptr;
@@ -37,6 +41,53 @@
     c.bold = true;
     c.color = colour;
     return c;
+}
+
+// Properties that keep what the rows do not hold: the form's own caption on the window, and the
+// period of the last 统计 on the dataset.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kSummedFrom[] = "summedFrom";
+constexpr char kSummedTo[] = "summedTo";
+
+// The days a statement covers, both included.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const StatementPeriod&) const = default;
+
+    // A single day is named once.
+    QString text() const
+    {
+        const QString first = from.toString(Qt::ISODate);
+        return from == to ? first : u"%1 至 %2"_s.arg(first, to.toString(Qt::ISODate));
+    }
+};
+
+// The period the pickers show now.
+StatementPeriod pickedPeriod(const TfrmMl& window)
+{
+    return {window.ui->DateTimePicker1->date(), window.ui->DateTimePicker2->date()};
+}
+
+// The period the open rows were summed for; nullopt while no statement is open.
+std::optional<StatementPeriod> summedPeriod(const qm::DataSet& rows)
+{
+    const StatementPeriod period{rows.property(kSummedFrom).toDate(), rows.property(kSummedTo).toDate()};
+    if (!rows.isActive() || !period.from.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// Names the summed period in the caption, with a notice when the pickers show another one.
+void showSummedPeriod(TfrmMl& window)
+{
+    QString caption = window.property(kPlainCaption).toString();
+    if (const auto summed = summedPeriod(*window.ADOQuery1)) {
+        caption += u" "_s + summed->text();
+        if (*summed != pickedPeriod(window))
+            caption += u"（日期已更改，请重新统计）"_s;
+    }
+    window.setWindowTitle(caption);
 }
 
 } // namespace
@@ -61,6 +112,10 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TfrmMl::BitBtn4Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGridEh1, &qm::ListGrid::rowDoubleClicked, this, [this] { DBGridEh1DblClick(); });
+
+    setProperty(kPlainCaption, windowTitle());
+    connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showSummedPeriod(*this); });
+    connect(ui->DateTimePicker2, &QDateEdit::dateChanged, this, [this] { showSummedPeriod(*this); });
 }
 
 TfrmMl::~TfrmMl() = default;
@@ -72,24 +127,33 @@
     ADOQuery1->close();
     ui->DateTimePicker1->setDate(qm::Clock::today());
     ui->DateTimePicker2->setDate(qm::Clock::today());
+    // Pickers that already stood on today signal no change, so the caption is reset here.
+    showSummedPeriod(*this);
 }
 
 // 统计
 void TfrmMl::BitBtn1Click()
 {
     qm::guarded([this] {
-        const qm::GrossProfitFigures figures =
-            qm::sumGrossProfit(qm::db(), ui->DateTimePicker1->date(), ui->DateTimePicker2->date());
+        const StatementPeriod period = pickedPeriod(*this);
+        const qm::GrossProfitFigures figures = qm::sumGrossProfit(qm::db(), period.from, period.to);
         const qm::SqlStatement rows = qm::grossProfitRowsStatement(figures);
         ADOQuery1->close();
+        // Noted only once the old rows are gone: when the sum fails, they keep their own period.
+        ADOQuery1->setProperty(kSummedFrom, period.from);
+        ADOQuery1->setProperty(kSummedTo, period.to);
         ADOQuery1->open(rows);
     });
+    // After a failure too, so that the caption matches whatever the grid still shows.
+    showSummedPeriod(*this);
 }
 
 // 打印
 void TfrmMl::BitBtn2Click()
 {
-    qm::showGridPrintPreview(*ui->DBGridEh1);
+    // The period of the printed figures, which need not be the one the pickers show now.
+    const auto summed = summedPeriod(*ADOQuery1);
+    qm::showGridPrintPreview(*ui->DBGridEh1, summed ? u"毛利润分析 "_s + summed->text() : QString());
 }
 
 // Excel
@@ -107,7 +171,8 @@
         return;
     const QString item = qm::textOr(*ADOQuery1, u"项目类型"_s);
     // The pickers are read now, not at 統计. If the period was changed after 统计, the drill-down
-    // covers the new period, not the one the rows were summed for.
+    // covers the new period, not the one the rows were summed for. The caption still names the
+    // summed period then, with the notice that the dates have changed.
     const QDate from = ui->DateTimePicker1->date();
     const QDate to = ui->DateTimePicker2->date();
     if (item == qm::grossSalesItem()) {
